One check in the saving tests cannot fail. After two successful saves, the test asks whether the log holds the entry "not saved ", but that lookup compares whole entries, so a failure report that carries a reason is never noticed. The tests need a way to ask how many log entries begin with, or contain, a given text. The check after the successful saves should use it and should also pin the final caption. The unwritable-folder test should show that the same search does find real reports. The two places that look for "tell" entries by hand should use it too.

The weak spot is the last check of the test that saves two bursts, `EXPECT_FALSE(Logged("not saved "))`. `Logged` runs `std::find` over the log and compares each entry with the whole text it is given. It answers true only if some entry is exactly "not saved " with its trailing space and nothing after it. A report of a failed save carries a reason, so no such entry would appear even if the save went wrong, and the check passes whatever happens.

Take a burst of 4 bytes whose save fails. Judging by the unwritable-folder test, the caption then reads as the base, "  (4 bytes)" and "  (not saved: " with a reason. The log probably records that text as one caption entry. Today `Logged("not saved ")` compares that entry with ten characters, finds them unequal and returns false, so `EXPECT_FALSE` is satisfied. Counting the entries that contain "not saved" gives at least 1 for the same log, and a check that expects 0 fails as it should.

I leave `Logged` as it is. Other tests quote full messages through it, and matching on a part there would quietly loosen them. What is missing is a second question: how many entries have this text as a part. `CountLogged` answers it, and an `EntryPart` argument says whether the text must stand at the start or may stand anywhere. I make that argument mandatory, without a default, so that each call states which of the two it means.

Both forms are needed. The messages to the user begin with "tell", and two tests already search for that prefix with their own lambdas around `rfind("tell", 0)`. A failed save, by contrast, is reported in the middle of a caption, so a prefix search would miss it just as `Logged` does. A single `find` serves both cases. The first occurrence is at position 0 exactly when the entry begins with the text, and it is `npos` exactly when the text is absent. For an entry such as "tell COM4: ..." `find` gives 0, so it counts under `Start` and under `Anywhere`. A caption with "(not saved: " further along counts only under `Anywhere`.

In the test of successful saves I search for "not saved" without the trailing space, because the caption form puts a colon after the words. Any entry that the present check could have caught still contains that text, so nothing is loosened. I also compare the final caption with the base followed by "  (4 bytes)", 4 being the length of the second burst. That pins the text the user is left with, independently of how the log words its entries.

A check that expects zero is only worth something if the same search can give more than zero. The unwritable-folder test is the natural place to show it, since its caption is already required to contain "  (not saved: " after the first burst. There I expect a count above 0, remember it, and expect a larger count after the second burst. I do not demand exact numbers, because how often the caption is written for one burst is no concern of this test. This relies on each caption write reaching the log, which I still have to confirm in the recording shell.

The two "tell" searches keep their meaning. In the table of failures the count must still be 0 when the case names no message and 1 otherwise, so a second message with other words is still caught. In the answer test, "no entry begins with tell" becomes a count of 0, and on failure gtest then prints how many there were. The count is a `std::ptrdiff_t`, like the result of `Position`, so comparing it with plain integer literals raises no signedness warning.

The change stays within the tests, and `std::count_if` is already in use here, so no new include is needed. The fixture does not have to change either, because the log is already reachable through `FakeDeviceLog()`. The exact-text checks that quote whole messages through `Logged` remain the right tool where the wording itself matters.

@@ -38,6 +38,21 @@
 bool Logged(const std::string& entry) {
     const auto& log = FakeDeviceLog();
     return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// Where in an entry CountLogged looks for its text.
+enum class EntryPart { Start, Anywhere };
+
+// How many entries hold the text as a part, for entries whose remaining words a test does not
+// quote. A check that nothing of a kind was logged needs this one: Logged() given only a part of
+// an entry is false whatever happened.
+std::ptrdiff_t CountLogged(const std::string& text, EntryPart part) {
+    const auto& log = FakeDeviceLog();
+    return std::count_if(log.begin(), log.end(), [&](const std::string& entry) {
+        // The first occurrence is at 0 exactly when the entry begins with the text.
+        const std::size_t at = entry.find(text);
+        return part == EntryPart::Start ? at == 0 : at != std::string::npos;
+    });
 }
 
 // An entry that was not logged gets the log's size as its position, which is past every real one.
@@ -388,12 +403,9 @@
         dev.optionFails = c.settingFails;
         dev.failingOption = c.failing;
         Init(c.options);
-        const auto& log = FakeDeviceLog();
-        // rfind with position 0 can only match at the start, so this counts the entries that begin
-        // with "tell". Counting all of them, not just the expected one, catches a second message
-        // with other words.
-        const auto told = std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.rfind("tell", 0) == 0; });
-        EXPECT_EQ(told, c.told.empty() ? 0 : 1) << c.options;
+        // Counting all entries that begin with "tell", not just the expected one, catches a second
+        // message with other words.
+        EXPECT_EQ(CountLogged("tell", EntryPart::Start), c.told.empty() ? 0 : 1) << c.options;
         if (!c.told.empty()) {
             EXPECT_TRUE(Logged(c.told)) << c.told;
         }
@@ -477,7 +489,10 @@
     EXPECT_EQ(Slurp(bins[1]), second);
     EXPECT_EQ(Slurp(pngs[0]), firstPicture);
     EXPECT_EQ(Slurp(pngs[1]), PixelBufferToPng(ReadPixelBuffer()));
-    EXPECT_FALSE(Logged("not saved ")) << "nothing to report";
+    // A failed save is reported inside the caption, after the byte count, so the words are looked
+    // for anywhere in an entry, and the caption must end with the count.
+    EXPECT_EQ(CountLogged("not saved", EntryPart::Anywhere), 0) << "nothing to report";
+    EXPECT_EQ(FakeCaption(), run->caption.base + "  (4 bytes)");
 }
 
 // Saving takes tens of milliseconds: the picture reaches the screen first.
@@ -560,7 +575,12 @@
     // The fake shell answers as a shell without a terminal: in the caption.
     EXPECT_EQ(FakeCaption().rfind(counted + "  (not saved: ", 0), 0u) << FakeCaption();
     EXPECT_NE(FakeCaption().find("is not a folder"), std::string::npos) << FakeCaption();
+    // The same search that finds nothing after good saves finds these reports. Only growth is
+    // asked for, since how often the caption is written for one burst does not matter here.
+    const auto reportsAfterFirst = CountLogged("not saved", EntryPart::Anywhere);
+    EXPECT_GT(reportsAfterFirst, 0) << "the first failure is in the log";
     Burst("\x03\x07");
+    EXPECT_GT(CountLogged("not saved", EntryPart::Anywhere), reportsAfterFirst) << "the second is reported as well";
     EXPECT_EQ(run->ReceivedData, "\x03\x07") << "the receive cycle goes on";
     // The second burst starts again from the base caption, so its count and its message replace
     // those of the first instead of following them.
@@ -790,8 +810,7 @@
     FakeDeviceNamed(AsRead("pty")).answerable = true;
     Init("PORT=pty POS=ESCPOS ANSWER=1");
     EXPECT_TRUE(FakeDeviceNamed(AsRead("pty")).answering);
-    EXPECT_FALSE(std::any_of(FakeDeviceLog().begin(), FakeDeviceLog().end(),
-                             [](const std::string& entry) { return entry.rfind("tell", 0) == 0; }));
+    EXPECT_EQ(CountLogged("tell", EntryPart::Start), 0) << "a source that can answer gives nothing to tell";
     TearDown();
     SetUp();
     // A source that cannot answer (the words refuse this; the run still says so).
